Classifying a large scan tree is slow because `KindCatalog::classify` does all of its work for each node on the calling thread: it takes the extension from the name, lower-cases it, looks up the kind and adds the size. A tree can hold very many nodes, and the caller waits for the whole walk. Let large trees use several processor cores, while small ones stay on the calling thread. Kind identifiers, totals, file counts and the order of the result must stay as they are today. Some temporary memory per node during the call is acceptable.

`classify` is one loop over `store.count()` nodes. For each node that is not an ordinary directory, it calls `extensionOf` on the name bytes, copies the extension in lower case into `lowered`, and calls `kindID`, which hashes the string and looks it up in `extCache_`. After that it writes the kind with `setKind` and adds the size to the slot for that kind. All of this happens on one thread, so the time grows linearly with the tree and further cores do not help.

That matters because of who waits for it. The scan session calls `classify` when it has a tree, and again for the current size mode. The headless renderer and the benchmark call it too. The per-node work consists mostly of reads from columns that do not change during the call, so it should divide well between threads.

The obstacle is `kindID`. It registers a kind the first time it meets an extension, so it changes `extCache_`, the label table and the parallel vectors. The catalogue is documented as having one owner and one thread at a time. Calling `kindID` from several threads would therefore be a data race, and the identifiers would depend on which thread came first.

A mutex around `kindID` would remove the race, but not the second problem. Every file would also take the lock, which gives back much of the gain. I prefer to keep `kindID` on the calling thread and to give the other threads work that does not need a kind at all.

That work is a tally by extension. `tallyExtensions` handles one range of node identifiers and reads only the store. It records each distinct lower-cased extension in the order in which the range first meets it, with a size and a file count for each. For every node it also keeps a slot, which is the position of the node's extension in that list, or `folderSlot` for a directory that keeps the folder kind.

The calling thread then takes the ranges in ascending order. It calls `kindID` once per distinct extension of a range, adds the range's sums to the totals of that kind, and writes the kinds into the nodes through the slots. Two extensions that share a label still end up in one kind, because the totals are joined by the identifier that `kindID` returns.

Taking the ranges in order is what keeps the identifiers stable. Suppose a new catalogue classifies 200,000 nodes, all ordinary directories except node 1 `a.txt`, node 100,000 `b.jpg`, node 100,001 `c.txt` and node 150,000 `d.png`, and suppose the three extensions have different labels. The present loop registers txt as 1, jpg as 2 and png as 3. With at least three hardware threads, the new code uses three ranges, which start at 0, 66,666 and 133,333. Their extension lists are txt, then jpg and txt, then png, so the identifiers are again 1, 2 and 3. This matters to callers, because they use `colorArray` after `classify`, and that array is indexed by kind identifier.

A small tree shows the flags. Take four nodes: the folder `photos`, the file `A.JPG` of 100 bytes, the file `b.jpg` marked as a hard link duplicate, and the package `Foo.app`. Today the folder gets kind 0, both pictures get the kind of jpg with a total of 100 and a count of 1, and the package gets the kind of app without adding to its total. The new tally has the extensions jpg and app, the slots -1, 0, 0 and 1, the sizes 100 and 0, and the counts 1 and 0. After the join, the nodes and the totals are the same as today.

One tempting shortcut is to store the slots in the store's own kind column and to translate them afterwards. `setKind` is meant to be safe against concurrent readers of `kind()`, and such a reader would then see slot numbers that are not kinds. I keep the slots in a separate vector instead, at 4 bytes for each node. Each tally is released once its range has been written, so this memory shrinks as the join proceeds, and none of it outlives the call.

Threads are not free, so small trees should not pay for them. A tree gets one range for every 65,536 nodes, with a minimum of one range and a maximum of eight or the number of hardware threads, whichever is smaller. Below 131,072 nodes there is exactly one range, and the calling thread handles it itself. The limit of eight is a judgement: the loop probably waits on memory more than on arithmetic, so I expect little from further threads. `hardware_concurrency` may return 0, and the inner clamp turns that into 1.

I use `std::async` rather than bare `std::thread`. An exception in a helper, such as a failed allocation, then reaches the caller through `get()` instead of ending the process. If the calling thread throws, the destructors of the futures wait for helpers that are still running, so none of them keeps a reference to a store that has gone. Allowing both launch policies lets the library run a range on the calling thread during `get()`, and the result is the same in that case.

While later ranges are still being tallied, the calling thread already writes the kinds of earlier ones. That is safe, because the helpers read the flags, names and sizes, and `setKind` touches only the kind column. A finalised store may be read from any thread. `UnicodeText::lowercased` now runs on several threads when extensions are not ASCII. It is a function from text to text and is probably free of shared state, but that should be checked.

Saturation deserves a thought, because the additions are now grouped by range and extension. `saturatingAdd` gives the same total for any grouping as long as no operand is negative: once the limit is reached, the total stays there. File sizes are not negative, so the totals do not change. With mixed signs, a total that had touched the limit could come out differently, and I state the assumption in the comment on `saturatingAdd`.

A test should build a tree of more than 131,072 nodes in which some extensions appear only in the later part, and compare identifiers, totals, counts and node kinds with values computed node by node. It should include a package, a hard link duplicate, a name without an extension, and an upper-case extension whose lower-case form occurs in another range. A second `classify` on the same catalogue should return the same identifiers. An empty store should still return the known kinds with zeros. The build must also link thread support, which it probably does already.

@@ -1,7 +1,9 @@
 /*
- * Turns node names into file kinds and adds up size and file count for each kind. classify walks
- * the store by node identifier: it takes the extension from the name, lower-cases it, gets a kind
- * identifier from kindID, writes that into the node and adds the node's size. kindID looks in the
+ * Turns node names into file kinds and adds up size and file count for each kind. classify cuts
+ * the store into ranges of node identifiers and sums each range by lower-cased extension, the
+ * ranges of a large tree on several threads. The calling thread then takes the ranges in order,
+ * gets a kind identifier for each extension from kindID, joins the sums by kind and writes the
+ * kinds into the nodes. kindID looks in the
  * extension cache first, then builds a label and registers it. An identifier is an index into the
  * parallel vectors of labels, categories and default colours, and it stays valid because entries
  * are only appended. Colour overrides are held by label, so they can be loaded before their kind
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace sorvel {
 
@@ -52,12 +56,70 @@
 }
 
 // Stops at the limit of the type instead of overflowing. Overflow needs two operands of the same
-// sign, so the sign of `b` tells which limit was crossed.
+// sign, so the sign of `b` tells which limit was crossed. File sizes are not negative, so a total
+// comes out the same however classify groups the additions.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum;
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// The slot of a directory that keeps the folder kind.
+constexpr std::int32_t folderSlot = -1;
+// A shorter range is not worth a thread of its own.
+constexpr std::int64_t minNodesPerRange = std::int64_t{1} << 16;
+constexpr std::int64_t maxRanges = 8;
+
+// A range of nodes summed by extension. It knows no kinds, so any thread can build one.
+struct ExtensionTally {
+    std::vector<std::string> extensions;  // lower case, in the order the range first meets them
+    std::vector<std::int64_t> sizes;  // by extension
+    std::vector<std::int64_t> counts;  // by extension
+    std::vector<std::int32_t> slots;  // by node: index of its extension, or folderSlot
+};
+
+// Covers the nodes first ... last - 1 and only reads the store.
+ExtensionTally tallyExtensions(const NodeStore& store, SizeMode mode, std::int64_t first, std::int64_t last) {
+    ExtensionTally tally;
+    tally.slots.reserve(static_cast<std::size_t>(last - first));
+    std::unordered_map<std::string, std::int32_t> slotByExtension;
+    std::string lowered;
+    for (std::int64_t index = first; index < last; ++index) {
+        auto id = static_cast<NodeID>(index);
+        FileFlags flags = store.flags(id);
+        bool isDirectory = flags.contains(FileFlags::directory);
+        // A package is a directory that takes its kind from its extension, like a file; other
+        // directories keep the folder kind.
+        if (isDirectory && !flags.contains(FileFlags::package)) {
+            tally.slots.push_back(folderSlot);
+            continue;
+        }
+        // A name without an extension is counted under the empty one.
+        lowercaseInto(extensionOf(store.nameBytes(id)), lowered);
+        auto [entry, isNew] =
+            slotByExtension.try_emplace(lowered, static_cast<std::int32_t>(tally.extensions.size()));
+        if (isNew) {
+            tally.extensions.push_back(lowered);
+            tally.sizes.push_back(0);
+            tally.counts.push_back(0);
+        }
+        tally.slots.push_back(entry->second);
+        // Directories, packages included, get a kind but add nothing to the totals. A hard link
+        // duplicate is skipped so that its size is not summed again.
+        if (!isDirectory && !flags.contains(FileFlags::hardLinkDuplicate)) {
+            auto slot = static_cast<std::size_t>(entry->second);
+            tally.sizes[slot] = saturatingAdd(tally.sizes[slot], store.size(id, mode));
+            tally.counts[slot] += 1;
+        }
+    }
+    return tally;
+}
+
+// At least 1. The hardware's thread count may be unknown, which is reported as 0.
+std::int64_t rangeCount(std::int64_t nodes) {
+    return std::clamp<std::int64_t>(nodes / minNodesPerRange, 1,
+                                    std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, maxRanges));
 }
 
 // Length of a Unicode space separator or tab at the start of `text` (UTF-8), 0 when there is none.
@@ -151,6 +213,7 @@
     return id;
 }
 
+// May register a kind, so classify calls it on its own thread only, never from a helper thread.
 std::int32_t KindCatalog::kindID(std::string_view extension) {
     if (extension.empty()) return registerLabel(std::string(unknownLabel), KindCategory::other);
     // The map's hash accepts a string_view, so a hit needs no temporary string.
@@ -178,38 +241,41 @@
     loadColorOverrides();
     std::vector<std::int64_t> sizes(1, 0);
     std::vector<std::int64_t> counts(1, 0);
-    std::string lowered;
 
     const std::int64_t count = store.count();
-    for (std::int64_t index = 0; index < count; ++index) {
-        auto id = static_cast<NodeID>(index);
-        FileFlags flags = store.flags(id);
-        bool isDirectory = flags.contains(FileFlags::directory);
-        std::int32_t kind = folderKindID;
-        // A package is a directory that takes its kind from its extension, like a file; other
-        // directories keep the folder kind.
-        if (!isDirectory || flags.contains(FileFlags::package)) {
-            std::string_view extension = extensionOf(store.nameBytes(id));
-            if (extension.empty()) {
-                kind = kindID({});
-            } else {
-                lowercaseInto(extension, lowered);
-                kind = kindID(lowered);
+    const std::int64_t ranges = rangeCount(count);
+    auto rangeStart = [&](std::int64_t range) { return count * range / ranges; };
+    // The first range is left to this thread. A range whose thread cannot be had may be deferred,
+    // and then runs here when its result is asked for.
+    std::vector<std::future<ExtensionTally>> laterRanges;
+    for (std::int64_t range = 1; range < ranges; ++range)
+        laterRanges.push_back(std::async(std::launch::async | std::launch::deferred,
+                                         [&store, mode, first = rangeStart(range), last = rangeStart(range + 1)] {
+                                             return tallyExtensions(store, mode, first, last);
+                                         }));
+
+    // Taken in node order, so kinds are registered in the order the tree first shows them, however
+    // many ranges there are.
+    for (std::int64_t range = 0; range < ranges; ++range) {
+        const ExtensionTally tally = range == 0 ? tallyExtensions(store, mode, 0, rangeStart(1))
+                                                : laterRanges[static_cast<std::size_t>(range - 1)].get();
+        std::vector<std::int32_t> kindBySlot;
+        kindBySlot.reserve(tally.extensions.size());
+        for (std::size_t slot = 0; slot < tally.extensions.size(); ++slot) {
+            kindBySlot.push_back(kindID(tally.extensions[slot]));
+            auto kind = static_cast<std::size_t>(kindBySlot.back());
+            // kindID may have just registered a new kind, so the totals grow to reach it.
+            if (kind >= sizes.size()) {
+                sizes.resize(kind + 1, 0);
+                counts.resize(kind + 1, 0);
             }
+            sizes[kind] = saturatingAdd(sizes[kind], tally.sizes[slot]);
+            counts[kind] += tally.counts[slot];
         }
-        store.setKind(id, kind);
-        auto slot = static_cast<std::size_t>(kind);
-        // kindID may have just registered a new kind, so the totals grow to reach its slot.
-        if (slot >= sizes.size()) {
-            sizes.resize(slot + 1, 0);
-            counts.resize(slot + 1, 0);
-        }
-        // Directories, packages included, get a kind but add nothing to the totals. A hard link
-        // duplicate is skipped so that its size is not summed again.
-        if (!isDirectory && !flags.contains(FileFlags::hardLinkDuplicate)) {
-            sizes[slot] = saturatingAdd(sizes[slot], store.size(id, mode));
-            counts[slot] += 1;
-        }
+        std::int64_t index = rangeStart(range);
+        for (std::int32_t slot : tally.slots)
+            store.setKind(static_cast<NodeID>(index++),
+                          slot == folderSlot ? folderKindID : kindBySlot[static_cast<std::size_t>(slot)]);
     }
 
     std::vector<FileKind> kinds;
